Building the CSV rows of one bump test formats the start time, the serial number, station and user texts, the bump time and the threshold again for each involved channel, although these cells are the same in every row of a test. This work should not grow with the number of channels, because the history code also builds these rows. Cell texts, column order and row order must stay as they are.

`BumpRecordRows` passes `kColumns`, the record and the run to `RecordColumnsRows`, which calls the lambda of every column once for each involved channel. Six of those lambdas ignore `s.g`: the date, the serial number, the station ID, the user ID, the bump seconds and the threshold percent. Their results depend only on the record and the run, yet each row computes them again. The date is the most expensive of them, since `toString(kDateFormat)` has to interpret the format string on each call. The three identity getters probably also do some text work, because the record promises trimmed texts with dashes for blank ones. The history code calls `BumpRecordRows` too, so the cost is not limited to the moment when a test is saved.

I want to compute these six texts once per run and let the columns return them. The column templates accept any run type that has an `involved` member, so a local type derived from `BumpRun` fits without touching the shared templates. `BumpRunTexts` copies the run and builds the six strings in its constructor. The derivation means that the per-channel columns, such as the applied gas and the peak reading, still find `s.run.applied` and `s.run.peak` under the same names. The alternative is to build the shared cells outside the table and splice them into each row, but then header and rows would no longer come from one table. Keeping a reference to the run instead of a copy would avoid copying a few small arrays, but every per-channel lambda that reads the run would then need rewriting.

Take a run started on 2024-03-05 at 14:07:09 with `bumpSeconds` 45, `thresholdPercent` 20 and channels 0, 1 and 3 involved. At present the date is formatted three times, each time giving "2024/03/05 14:07:09", and the six shared columns evaluate 18 expressions in total. With the prepared texts they evaluate six, and each row receives a `QString` copy, which only shares the string data. The three rows hold the same date, "45" and "20" as before. With all five channels involved, the count drops from 30 to six.

Two edge cases gain nothing. A run with one involved channel still builds six texts and additionally pays for the copy of the run. A run with no involved channel builds six texts that no row uses, but the result is still an empty list. Both costs are small and fixed, so I see no need for a special branch. Lifetime is safe as well: the temporary `BumpRunTexts` lives until `RecordColumnsRows` has returned, and the rows own their strings.

`kColumns` changes its element type, and the header function deduces that type from the array, so the header texts are unaffected. A test should pin down a run with several involved channels, including one that failed, and compare complete rows. The shared cells must be equal across the rows, while the channel number, the readings and the result must still follow each channel.

@@ -20,7 +20,26 @@
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
-using CellSource = ChannelCell<BumpRun>;
+// One run together with the cells that are the same in each of its rows. They are formatted once
+// here, and the rows share the finished texts.
+struct BumpRunTexts : BumpRun {
+    BumpRunTexts(const clsInstrument &record, const BumpRun &run)
+        : BumpRun(run), whenText(run.when.toString(kDateFormat)), serialNo(record.SerialNo()),
+          stationId(record.StationID()), userId(record.UserID()),
+          bumpSecondsText(QString::number(run.bumpSeconds)),
+          thresholdText(QString::number(run.thresholdPercent))
+    {
+    }
+
+    QString whenText;
+    QString serialNo;
+    QString stationId;
+    QString userId;
+    QString bumpSecondsText;
+    QString thresholdText;
+};
+
+using CellSource = ChannelCell<BumpRunTexts>;
 
 QString Value(const CellSource &s, float value)
 {
@@ -28,14 +47,14 @@
     return FormatReading(value, s.record.GasPoint(s.g), false);
 }
 
-using Column = RecordColumn<BumpRun>;
+using Column = RecordColumn<BumpRunTexts>;
 
 // The record's columns, in file order.
 const Column kColumns[] = {
-    {Msg::PcDateTime, [](const CellSource &s) { return s.run.when.toString(kDateFormat); }},
-    {Msg::SerialNo, [](const CellSource &s) { return s.record.SerialNo(); }},
-    {Msg::StationId, [](const CellSource &s) { return s.record.StationID(); }},
-    {Msg::UserId, [](const CellSource &s) { return s.record.UserID(); }},
+    {Msg::PcDateTime, [](const CellSource &s) { return s.run.whenText; }},
+    {Msg::SerialNo, [](const CellSource &s) { return s.run.serialNo; }},
+    {Msg::StationId, [](const CellSource &s) { return s.run.stationId; }},
+    {Msg::UserId, [](const CellSource &s) { return s.run.userId; }},
     {Msg::Channel, [](const CellSource &s) { return QString::number(s.g + 1); }},
     {Msg::Gas, [](const CellSource &s) { return GasCaption(s.record, s.g, true); }},
     {Msg::BumpAppliedGas, [](const CellSource &s) { return Value(s, s.run.applied[size_t(s.g)]); }},
@@ -48,8 +67,8 @@
          // "12.3", failed gives an empty cell.
          return s.run.ok[size_t(s.g)] && seconds >= 0 ? QString::number(seconds, 'f', 1) : QString();
      }},
-    {Msg::BumpTimeSeconds, [](const CellSource &s) { return QString::number(s.run.bumpSeconds); }},
-    {Msg::BumpThresholdPercent, [](const CellSource &s) { return QString::number(s.run.thresholdPercent); }},
+    {Msg::BumpTimeSeconds, [](const CellSource &s) { return s.run.bumpSecondsText; }},
+    {Msg::BumpThresholdPercent, [](const CellSource &s) { return s.run.thresholdText; }},
     {Msg::Result, [](const CellSource &s) { return CalibrationResultWord(s.run.ok[size_t(s.g)]); }},
 };
 
@@ -74,7 +93,7 @@
 
 QList<QStringList> BumpRecordRows(const clsInstrument &record, const BumpRun &run)
 {
-    return RecordColumnsRows(kColumns, record, run);
+    return RecordColumnsRows(kColumns, record, BumpRunTexts(record, run));
 }
 
 bool AppendBumpRecord(const clsInstrument &record, const BumpRun &run, const QString &folder,
